While the reader follows an event log, it waits a full idle step after every event it reads, so a burst of new events during an alarm trickles into the list. New events that are already waiting should arrive without those pauses, and the status should settle correspondingly sooner. A quiet log should be polled as rarely as today, and commands should still take effect between events.

At the end of each pass, Run computes busy from the state alone: the range STATE_OPENING to STATE_SEEKING goes straight on, and everything else sleeps in wait_for for up to m_nIdleMs. STATE_FOLLOWING is outside that range, so the thread sleeps whether the last step found an event or not. The idle step defaults to 100 ms, so a burst of 40 events spends about 4 seconds in waits on top of the link requests. The operator most needs the list to be current during exactly such a burst.

The missing information is whether the step just taken read something. The reader already counts events in m_nEventsRead, so I can take that count before the step and compare it afterwards under the lock that the wait already holds. If the state is still STATE_FOLLOWING and the count has grown, the thread goes round again at once. The alternative is an inner loop in the following step that reads until the log is empty. I prefer not to do that, because such a loop would bypass the link status test at the start of each pass and the command switch at its end, and would have to repeat both. With the comparison in Run, each event remains a step of its own, and a stop or pause left during a burst is applied before the next request.

Suppose the count is 120 and three new events are waiting. At present the count goes to 121, 122 and 123 with an idle wait after each, and then an empty poll is followed by another wait. With the comparison, 121 > 120, 122 > 121 and 123 > 122 each skip the wait, and the empty poll gives 123 > 123, which is false, so the thread sleeps. A quiet log therefore costs one poll per idle step, as before. Entering STATE_FOLLOWING from seeking should not count as catching up, since seeking probably leaves the count alone. A step that ends in STATE_OFFLINE or STATE_OPENING fails the state test.

One visible effect is that the status shown for the last event of a burst is probably cleared by the next empty poll almost immediately, where today it stays for an idle step. A test should set a long idle step, let several events arrive while the reader follows, and check that they all reach the sink in order well before one idle step per event could have passed. A second test should send Pause during a burst and check that the reader settles in STATE_PAUSED, then delivers the remaining events after Resume.

@@ -4,7 +4,8 @@
  * opening to reading back, seeking and following. Commands pass through the slot m_nCommand and
  * are applied between steps, so a command waits for a link request in progress. State, counters,
  * status text and command are guarded by m_lock, and m_cond wakes both the thread and its callers.
- * Link requests and sink calls run without the lock.
+ * Link requests and sink calls run without the lock. While following, the thread rests for an idle
+ * step only after a poll that found no new event, so a burst of events is read without pauses.
  */
 #include "link/ZQEventReader.h"
 
@@ -184,6 +185,9 @@
       // during a slow link request.
       state = m_nState;
     }
+    // Compared after the step to tell whether it read an event. Only this thread changes the
+    // count, so it cannot move in between for any other reason.
+    const int eventsBefore = GetEventsRead();
     bool active = state >= STATE_OPENING && state <= STATE_FOLLOWING;
     if (active && m_link.GetLinkStatus() == 0) {
       // The reader stays offline even if the link returns; it takes a new start command to open
@@ -204,9 +208,12 @@
       }
     }
     std::unique_lock<std::mutex> lock(m_lock);
-    // Busy states go straight on; following new events, and every settled
-    // state, waits for a command at most one idle step.
-    const bool busy = m_nState >= STATE_OPENING && m_nState <= STATE_SEEKING;
+    // Following goes straight on after a new event, since more may be waiting behind it. Each
+    // event is still a step of its own, so a command is applied between two of them.
+    const bool catchingUp = m_nState == STATE_FOLLOWING && m_nEventsRead > eventsBefore;
+    // Busy states go straight on too; following that found no event, and every settled state,
+    // waits for a command at most one idle step.
+    const bool busy = catchingUp || (m_nState >= STATE_OPENING && m_nState <= STATE_SEEKING);
     // The predicate is tested before sleeping, so a command left during the step is taken at once.
     if (!busy) m_cond.wait_for(lock, std::chrono::milliseconds(m_nIdleMs), [this] { return m_nCommand != CMD_NONE; });
     switch (m_nCommand) {
